Simplify how an admission request is built and how its answer is opened. Today make_admit_request encodes its own public key as text, decodes that text again to get the bytes for the proof, and needs an abort path in case its own encoding fails to decode. The credential handling is a visitor with nested compile-time branches and a cast, and open_admit_answer mixes key derivation with error handling and restates an error the answer reader already gives. Make both functions easier to follow. Requests, derived keys, errors and the random-source abort must stay as they are.

The clearest awkwardness is in make_admit_request. It sets request.eph from key.public_key().text() and then runs codec::b64_decode on that same string to recover the DER bytes for the proof. The decode returns a Result, so the function has to handle a failure that could only mean our own encoder is wrong, and it does so with broken("our own encoding"). The whole detour exists only because the text is produced first and the bytes second.

PublicKey already offers der(), and its text() is documented as the base64url of der(). If I take the DER bytes first and set request.eph to codec::b64_encode(eph_der), the string on the wire is the same, because b64_encode defaults to the URL alphabet. The rule that the proof covers the bytes "eph" decodes to then holds by construction, since one buffer feeds both. There is no Result to check, and that abort path has no reason to exist.

That leaves broken with a single caller, the RAND_bytes check. A general helper that prints an expectation and aborts is more than one caller needs, so I fold it into a small fresh_nonce function that owns the array, the call and the failure. The text written to stderr stays "the system random source gives bytes" followed by a newline, and the program still ends through std::abort. The comment at the top says that a failure of the random source or encoding aborts, so the mention of encoding has to go with it.

The second problem is the std::visit call. Its lambda takes a generic parameter, recovers the type with std::remove_cvref_t, and branches twice with if constexpr, once to set Public apart and once to tell Device from Invite. It also uses a static_cast to spell out the std::variant base of AdmitCredential. All of this serves three short cases, and a reader has to work through the nesting to see which members each case sets.

I replace it with two std::get_if checks and a local prove lambda. The Invite branch sets by and proof, and the Device branch sets by, device and proof. The lambda holds the one step they share, which is admit_proof over the secret, server_id, eph_der and nonce, encoded as base64. std::get_if deduces the variant base from a pointer to the derived type, so the cast disappears as well.

A Public credential matches neither branch. Request declares by with the default AdmitBy::Public, and device and proof are empty optionals, so a freshly made Request is already right for that case. The present code assigns Public explicitly. I rely on the default instead and say so in the comment, because otherwise the missing third branch could look like an oversight.

There is a cost to weigh here. With the visitor, a new credential type without a secret member would fail to compile, whereas a chain of get_if checks would quietly treat it as Public. The visitor's protection is only partial, though: a new type that does have a secret would already be taken for an Invite. A separate function object with one overload per credential would catch both cases, but it is longer than the code it replaces. For three fixed alternatives I prefer the plain branches. A valueless variant would also stop throwing from std::visit, but that is not a credential any caller rightly passes.

In open_admit_answer, the ECDH step, the info string and the HKDF call sit between the server-key check and the base64 checks. They cannot fail, yet they take up seven lines, including a reserve computation that repeats the size of each part. I move them into derive_answer_key, which takes the pending admission and the decoded server key. The opening function then reads as a sequence of fallible steps with one derivation among them.

Inside that helper I build the info with codec::concat, the same call that admit_proof uses for its input. It joins the parts in order with no separator, so the bar between the id and the nonce has to be a part of its own. hkdf_sha256 takes the info either as bytes or as text, and its text overload only converts to bytes, so passing Bytes gives the same key. The remark that the info uses the nonce's base64 text while the proof uses raw bytes moves along with the derivation, because that difference is easy to get wrong.

For a pending request with id "s1", the present appends give "dwen/admit|s1|" followed by the nonce text. That is 14 bytes plus 22 characters for a 16-byte nonce, so 36 bytes. The concatenated parts are the 11-byte label, the 2-byte id, the 1-byte bar and the same 22 characters, in the same order. The derived key is therefore identical, and an answer sealed by an existing server still opens.

For a request made with AdmitCredential::Device{5, secret}, the present visitor sets by to Device, device to 5 and proof to the encoded HMAC. The new Device branch sets the same three members to the same values for the same key and nonce. With an Invite, device stays absent in both versions. With Public, both device and proof stay absent, so nothing about the serialized record moves.

The last piece is the end of open_admit_answer. It parses the plaintext with json::read<Answer>, clears the buffer, and on failure builds Malformed "admission answer" by hand. The record declaration for Answer already carries that what-text, and the reader is documented to report any failure with it, so the hand-built error repeats what the result already holds. I call deserialize_answer and return its result directly. The fuzz harness already compares the opened answer with what deserialize_answer gives, so using the same reader in both places fits how the program treats them.

The order around secure_clear matters and must survive. Parsing reads the buffer through as_text, so clearing cannot come earlier, and it has to happen before the function returns so that a failed parse is wiped too. The parsed Answer owns its strings and vector, so wiping the plaintext does not touch it. The order of the error checks also stays: the server key is decoded first, the key is derived next, and only then does the "iv" get its base64 check.

A test should pin the request for each of the three credentials, checking by, device and whether proof is present, and should recompute the proof from the decoded "eph" and "nonce". It should also seal an answer under a key derived independently from the documented info, open it, and check that a plaintext which is not an Answer gives Malformed "admission answer". The proto and interop tests probably cover much of this already, but I still have to check that the plaintext case is among them, since that is where I rely on the reader's own error text.

@@ -3,8 +3,7 @@
  * make_admit_request creates a fresh key pair and nonce, and returns them with the request as a
  * PendingAdmission. The caller must keep that object until the answer arrives, because
  * open_admit_answer derives the decryption key from its private key, server id and nonce text. Bad
- * input comes back as an error result, while a failure of the program's own random source or
- * encoding aborts.
+ * input comes back as an error result, while a failure of the system random source aborts.
  */
 #include "dwen/proto/admit.hpp"
 
@@ -22,9 +21,26 @@
 constexpr std::string_view answer_associated_data = "dwen/admit";
 constexpr std::size_t nonce_size = 16;
 
-[[noreturn]] void broken(const char *expectation) {
-  std::fprintf(stderr, "%s\n", expectation);
-  std::abort();
+// The raw nonce of a new request. A random source that gives no bytes ends the program.
+std::array<std::uint8_t, nonce_size> fresh_nonce() {
+  std::array<std::uint8_t, nonce_size> nonce{};
+  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1) {
+    std::fputs("the system random source gives bytes\n", stderr);
+    std::abort();
+  }
+  return nonce;
+}
+
+// The key that opens the answer to a pending request, from the ECDH secret with the server's key.
+// For id "s1" the HKDF info is "dwen/admit|s1|" followed by the nonce as base64 text, unlike the
+// proof, which covers raw bytes.
+codec::SymmetricKey derive_answer_key(const PendingAdmission &pending,
+                                      const codec::PublicKey &server_key) {
+  const codec::SymmetricKey shared = codec::ecdh(pending.key, server_key);
+  const Bytes info =
+      codec::concat({codec::as_bytes(proof_label), codec::as_bytes(pending.request.id),
+                     codec::as_bytes("|"), codec::as_bytes(pending.request.nonce)});
+  return codec::hkdf_sha256(shared, info);
 }
 
 // A view into the bytes, not a copy: it is valid only while they live and are not cleared.
@@ -47,40 +63,27 @@
 PendingAdmission make_admit_request(std::string_view server_id, const AdmitCredential &credential) {
   codec::PrivateKey key = codec::generate_key();
 
-  std::array<std::uint8_t, nonce_size> nonce{};
-  if (RAND_bytes(nonce.data(), static_cast<int>(nonce.size())) != 1)
-    broken("the system random source gives bytes");
+  const Bytes eph_der = key.public_key().der();
+  const auto nonce = fresh_nonce();
 
   Request request;
   request.id = std::string(server_id);
-  request.eph = key.public_key().text();
+  request.eph = codec::b64_encode(eph_der);  // the proof covers these same DER bytes
   request.nonce = codec::b64_encode(nonce);
 
-  // The proof covers exactly the DER bytes that "eph" decodes to.
-  const auto eph_der = codec::b64_decode(request.eph);
-  if (!eph_der)
-    broken("our own encoding");
-
-  // A public credential has no secret, so its request carries no proof. Device and invite share
-  // the proof step, and only a device also sends its id.
-  std::visit(
-      [&](const auto &c) {
-        using C = std::remove_cvref_t<decltype(c)>;
-        if constexpr (std::same_as<C, credential::Public>) {
-          request.by = AdmitBy::Public;
-        } else {
-          if constexpr (std::same_as<C, credential::Device>) {
-            request.by = AdmitBy::Device;
-            request.device = c.id;
-          } else {
-            request.by = AdmitBy::Invite;
-          }
-          const codec::Digest proof = admit_proof(c.secret, server_id, *eph_der, nonce);
-          request.proof = codec::b64_encode(proof);
-        }
-      },
-      static_cast<const std::variant<credential::Invite, credential::Device, credential::Public> &>(
-          credential));
+  const auto prove = [&](const codec::SecretBytes &secret) {
+    return codec::b64_encode(admit_proof(secret, server_id, eph_der, nonce));
+  };
+  // A public credential has no secret, so its request keeps the default AdmitBy::Public and
+  // carries no proof.
+  if (const auto *invite = std::get_if<AdmitCredential::Invite>(&credential)) {
+    request.by = AdmitBy::Invite;
+    request.proof = prove(invite->secret);
+  } else if (const auto *device = std::get_if<AdmitCredential::Device>(&credential)) {
+    request.by = AdmitBy::Device;
+    request.device = device->id;
+    request.proof = prove(device->secret);
+  }
 
   return PendingAdmission{std::move(request), std::move(key)};
 }
@@ -91,13 +94,7 @@
   if (!peer)
     return std::unexpected(peer.error());
 
-  const codec::SymmetricKey shared = codec::ecdh(pending.key, *peer);
-  // For id "s1" the info is "dwen/admit|s1|" followed by the nonce as base64 text, unlike the
-  // proof, which covers raw bytes.
-  std::string info;
-  info.reserve(proof_label.size() + pending.request.id.size() + 1 + pending.request.nonce.size());
-  info.append(proof_label).append(pending.request.id).append("|").append(pending.request.nonce);
-  const codec::SymmetricKey answer_key = codec::hkdf_sha256(shared, info);
+  const codec::SymmetricKey answer_key = derive_answer_key(pending, *peer);
 
   auto iv = codec::b64_decode(sealed.iv);
   if (!iv)
@@ -109,12 +106,10 @@
   auto plain = codec::aead_open(answer_key, *iv, *ct, codec::as_bytes(answer_associated_data));
   if (!plain)
     return std::unexpected(plain.error());
-  auto answer = json::read<Answer>(as_text(*plain));
-  // Clearing comes after parsing, which reads this buffer, and before the error check, so the
-  // plaintext is wiped on both outcomes.
+  auto answer = deserialize_answer(as_text(*plain));
+  // Clearing comes after parsing, which reads this buffer, and before the return, so the
+  // plaintext is wiped whether or not it held an Answer.
   codec::secure_clear(plain->data(), plain->size());
-  if (!answer)
-    return std::unexpected(codec::Error::malformed("admission answer"));
   return answer;
 }
 
